The session tests exercise checkSession thoroughly but do not cover isLoggedIn, the question asked for requests that pass no gate. Its promise has two halves: the right answer for a Cookie header, and no change to the sessions from asking. Please cover both. The answers should be pinned for missing, foreign, stale and valid ids, after a second login, after the id is renewed, with a full table, before adoption and once a login has run out. A question that made a session, extended a login or used up the adoption would otherwise go unnoticed.

The tests here drive the session table almost entirely through checkSession. That function makes a session when there is no header, sets the current session and moves the expiry of a login that holds. isLoggedIn is declared beside it with the opposite contract: it says whether a Cookie header names a logged-in session whose login holds, and it changes nothing. No test here asks it anything, and the comment at the top of the file does not mention it either.

The likely mistake in such a function is a side effect, not a wrong boolean. Anyone who reimplements isLoggedIn on top of checkSession gets correct answers for most headers. They also get a new session for each request without a cookie, a different current session, and a login that stays alive because something asked about it. A test that looks only at the return value would accept all of that, so I want the absence of side effects checked together with the answer.

I therefore put a helper, askLoggedIn, into the WebSessions fixture next to loggedIn. It records sessionCount, the currentSession pointer, currentSessionId and a copy of the current Session, then calls isLoggedIn and compares. If there is a current session and it is still the same one, the helper compares its variables, its authenticated flag, both expiry fields and its csrfToken. It returns the answer, so a test can write one EXPECT_TRUE or EXPECT_FALSE and get the other comparisons with it.

The alternative is to write those comparisons out in one dedicated test. That would check the promise in a single state, whereas the existing tests already build the interesting ones: no current session, a login taken over, a renewed id, a full table. Asking in those places costs a few lines each and reuses their setup. The helper also sets a SCOPED_TRACE with the header text, because a failure inside it would otherwise not say which question caused it.

In CheckResults there are two good moments. After the unknown id, currentSession is null, so asking about the known session that is not logged in must give false and leave the pointer null. A version that made the named session current would fail there. In the loop over accepted headers I ask before checkSession runs. At that point the session's variables still come from the login or from the previous header, so a question that stored the new cookies would show up as a difference in variables.

In OneLoggedInSession, the second login leaves the first id in the table without its login. The present lines show this with SESSION_NOT_LOGGED_IN for the first id and SESSION_OK for the second. isLoggedIn has to agree: false for the first, true for the second. In LoginRenewsIdAndToken the same pair of questions applies to the renewed id and the one before it, and the old id must be answered with false.

The full table deserves a concrete example. After the loop in EvictionSparesTheLoggedInSession, sessionCount is 32, which is maxSessions. Today the test goes straight on to checkSession with the logged-in id. With the new lines a null header is asked about first, and the answer must be false. The count alone would prove little here, because making a session would evict another one and leave it at 32. The current session would change, however, and the helper compares both its pointer and its id.

Adoption is the case where a side effect would hurt most, since only the first request checked after the start may adopt the announced id. Before that check the announced id names no session, so isLoggedIn must return false and sessionCount must stay 0. The existing expectation of SESSION_ADOPTED then follows directly. It gains a second meaning: asking beforehand has not used up the chance.

In that place I call isLoggedIn directly instead of going through the helper. The table has just been cleared, and there is no current session worth comparing, so the count is the useful check. I do the same for the first two questions of the new header test, which run on an empty table with a null and an empty header.

That new test, IsLoggedInHeaders, uses a table of cases in the style the file already has. It logs one session in and then makes another one current, so a true answer cannot come from looking at the current session by mistake. For example, a header naming the other session first and the logged-in id second must give true, because a later pair of the same name replaces an earlier one. The reverse order must give false. An id that is one letter too long or too short, an empty value, a differently spelled cookie name and a header without sessionID are all false.

Expiry needs two small tests, and neither has to wait for the clock because the expiry fields of Session are public. In the first I call touch at some second T, which sets expirySec to T + 3600, and then take off half of sessionLifetime, which leaves T + 1800. Asking must give true and leave that value alone. A checkSession afterwards must return SESSION_OK and raise expirySec above it. The last step matters, because it shows that the value can move and that the earlier comparison is not empty.

In the second test I set both expiry fields to 0 while authenticated is still true. isLoggedIn must answer false, because a login that has run out does not hold, but it must not clear the flag. checkSession on the same header then gives SESSION_NOT_LOGGED_IN and does clear it, and the session stays in the table, so the count is 1. This pins down which of the two functions is allowed to log a session out.

The helper has one limit. It compares the fields of the current session, not those of every entry, since there is no way to list the table. For that reason the expiry tests keep the session in question current. In the header test, where the logged-in session is not the current one, a final checkSession confirms that it still works after all the questions.

The comment at the top of the file lists what is covered and says that expiry over the real clock is tested elsewhere. I extend it with isLoggedIn and with the run-out login that is made by setting the expiry back, so that it stays accurate. Everything else in the file keeps its present expectations; the new questions stand beside them. The program itself does not change, and I expect the tests to hold because each one follows from the declared contract of isLoggedIn, touch and refresh.

@@ -1,7 +1,9 @@
 // The session table in process: the Cookie parser's table of headers, the
-// results of checkSession, eviction that never pushes the logged-in session
-// out, one-shot adoption, a new id at login, and the forms of ids and
-// tokens. Expiry over the real clock is in tests/blackbox/web_ui_gate_test.py.
+// results of checkSession, the answers of isLoggedIn and that asking changes
+// nothing, eviction that never pushes the logged-in session out, one-shot
+// adoption, a new id at login, and the forms of ids and tokens. A login that
+// has run out is made here by setting its expiry back; expiry over the real
+// clock is in tests/blackbox/web_ui_gate_test.py.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +38,28 @@
         renewCurrentSession();
         currentSession()->login();
         return currentSessionId();
+    }
+    // The answer of isLoggedIn. Checks on the way that asking left the number of sessions, the
+    // choice of the current session and everything in that session as they were.
+    bool askLoggedIn(const char* cookieHeader) {
+        SCOPED_TRACE(cookieHeader != nullptr ? cookieHeader : "no header");
+        const size_t count = sessionCount();
+        const std::string id = currentSessionId();
+        Session* const session = currentSession();
+        const Session before = session != nullptr ? *session : Session();
+        const bool answer = isLoggedIn(cookieHeader);
+        EXPECT_EQ(sessionCount(), count);
+        EXPECT_EQ(currentSessionId(), id);
+        EXPECT_EQ(currentSession(), session);
+        // The fields are compared only while the pointer is known to be good.
+        if (session != nullptr && currentSession() == session) {
+            EXPECT_EQ(session->variables, before.variables);
+            EXPECT_EQ(session->authenticated, before.authenticated);
+            EXPECT_EQ(session->expirySec, before.expirySec);
+            EXPECT_EQ(session->expiryUsec, before.expiryUsec);
+            EXPECT_EQ(session->csrfToken, before.csrfToken);
+        }
+        return answer;
     }
 };
 
@@ -99,6 +123,8 @@
     // After an unknown id there is no current session at all, so code that runs next must not use
     // the pointer without looking at the result.
     EXPECT_EQ(currentSession(), nullptr);
+    // Asking about a known session does not make it the current one.
+    EXPECT_FALSE(askLoggedIn(("sessionID=" + fresh).c_str())) << "known, not logged in";
     // Cookies were sent but no sessionID is among them, which is a different result from an empty
     // header.
     EXPECT_EQ(checkSession("theme=dark"), SESSION_BAD_COOKIE);
@@ -107,6 +133,9 @@
     // The header with a=1 must stay last, because the check after the loop expects that cookie in
     // the session's variables.
     for (const std::string& header : {"sessionID=" + id, "theme; sessionID=" + id + "; ", "a=1;sessionID=" + id}) {
+        // Asked before the check, while the session still holds the cookies of an earlier request:
+        // the question must not store the new ones.
+        EXPECT_TRUE(askLoggedIn(header.c_str())) << header;
         EXPECT_EQ(checkSession(header.c_str()), SESSION_OK) << header;
         EXPECT_EQ(currentSessionId(), id);
     }
@@ -121,6 +150,71 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(checkSession(("sessionID=" + first).c_str()), SESSION_NOT_LOGGED_IN);
     EXPECT_EQ(checkSession(("sessionID=" + second).c_str()), SESSION_OK);
+    // isLoggedIn sees the same change of hands.
+    EXPECT_FALSE(askLoggedIn(("sessionID=" + first).c_str()));
+    EXPECT_TRUE(askLoggedIn(("sessionID=" + second).c_str()));
+}
+
+// The answer depends on the header alone: the logged-in session is not the current one here, so
+// an answer taken from the current session would be wrong.
+TEST_F(WebSessions, IsLoggedInHeaders) {
+    // On an empty table, where checkSession would make a session for each of these.
+    EXPECT_FALSE(isLoggedIn(nullptr));
+    EXPECT_FALSE(isLoggedIn(""));
+    EXPECT_EQ(sessionCount(), 0u);
+
+    const std::string id = loggedIn();
+    EXPECT_EQ(checkSession(nullptr), SESSION_NOT_LOGGED_IN);
+    const std::string other = currentSessionId();
+    struct Case {
+        const char* label;
+        std::string header;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the logged-in id", "sessionID=" + id, true},
+        {"other cookies around it", "theme=dark; sessionID=" + id + "; lang=en", true},
+        {"the later of two ids counts", "sessionID=" + other + "; sessionID=" + id, true},
+        {"the earlier of two ids does not", "sessionID=" + id + "; sessionID=" + other, false},
+        {"a session that is not logged in", "sessionID=" + other, false},
+        {"an unknown id", "sessionID=nosuchsessionnosuchsessio", false},
+        {"the id with more after it", "sessionID=" + id + "x", false},
+        {"the id without its first letter", "sessionID=" + id.substr(1), false},
+        {"the name in small letters", "sessionid=" + id, false},
+        {"an empty id", "sessionID=", false},
+        {"no sessionID pair", "theme=dark", false},
+        {"an empty header", "", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(askLoggedIn(c.header.c_str()), c.expected) << c.label;
+    EXPECT_FALSE(askLoggedIn(nullptr));
+    // The helper compares the current session only; the logged-in one must have survived too.
+    EXPECT_EQ(checkSession(("sessionID=" + id).c_str()), SESSION_OK);
+}
+
+// A login slides on with each checked request, but not with a question.
+TEST_F(WebSessions, IsLoggedInMovesNoExpiry) {
+    const std::string header = "sessionID=" + loggedIn();
+    // As if half of the lifetime had passed since the last request.
+    currentSession()->touch();
+    currentSession()->expirySec -= sessionLifetime / 2;
+    const int64_t halfway = currentSession()->expirySec;
+    EXPECT_TRUE(askLoggedIn(header.c_str()));
+    // The check moves the expiry, so the comparison in askLoggedIn had something to find.
+    EXPECT_EQ(checkSession(header.c_str()), SESSION_OK);
+    EXPECT_GT(currentSession()->expirySec, halfway);
+}
+
+// A login that has run out no longer counts, but logging the session out is left to checkSession.
+TEST_F(WebSessions, IsLoggedInAfterTheLoginRanOut) {
+    const std::string header = "sessionID=" + loggedIn();
+    currentSession()->expirySec = 0;
+    currentSession()->expiryUsec = 0;
+    EXPECT_FALSE(askLoggedIn(header.c_str()));
+    EXPECT_TRUE(currentSession()->authenticated) << "asking logs nobody out";
+    EXPECT_EQ(checkSession(header.c_str()), SESSION_NOT_LOGGED_IN);
+    EXPECT_FALSE(currentSession()->authenticated);
+    EXPECT_FALSE(askLoggedIn(header.c_str()));
+    EXPECT_EQ(sessionCount(), 1u) << "the session stays in the table";
 }
 
 // Renewing moves the current session to a new id and token instead of adding a second entry, so
@@ -136,6 +230,9 @@
     EXPECT_NE(getCsrfToken(), tokenBefore);
     EXPECT_EQ(currentSession()->variables.at("sessionID"), currentSessionId());
     EXPECT_EQ(sessionCount(), 1u) << "the old entry is gone";
+    // The login belongs to the new id alone.
+    EXPECT_TRUE(askLoggedIn(("sessionID=" + currentSessionId()).c_str()));
+    EXPECT_FALSE(askLoggedIn(("sessionID=" + before).c_str()));
     EXPECT_EQ(checkSession(("sessionID=" + before).c_str()), SESSION_UNKNOWN) << "a planted id is worth nothing";
 }
 
@@ -149,6 +246,10 @@
         EXPECT_LE(sessionCount(), maxSessions);
     }
     EXPECT_EQ(sessionCount(), maxSessions);
+    // With a full table a session made by the question would push another one out and leave the
+    // count as it is; askLoggedIn would still notice it by the current session.
+    EXPECT_FALSE(askLoggedIn(nullptr));
+    EXPECT_TRUE(askLoggedIn(("sessionID=" + id).c_str()));
     EXPECT_EQ(checkSession(("sessionID=" + id).c_str()), SESSION_OK);
 }
 
@@ -180,6 +281,10 @@
     // each clearSessions below.
     readAdoptableSessionId();
     const std::string header = std::string("sessionID=") + id;
+    // Before the adoption the announced id names no session. Asking about it neither adopts it nor
+    // uses up the chance, which the next check still finds.
+    EXPECT_FALSE(isLoggedIn(header.c_str()));
+    EXPECT_EQ(sessionCount(), 0u);
     // The announced id becomes a logged-in session under the same id, with no login in between.
     // The same header then gives SESSION_OK, as the session is now an ordinary entry.
     EXPECT_EQ(checkSession(header.c_str()), SESSION_ADOPTED);
